The typed array tests call get, set, slice and copyWithin only on arrays that cover their whole buffer, and a typed array given to set() as a source always begins at the start of its buffer. A mistake in how these methods handle a subarray's own start or end would therefore go unnoticed. Please add rows for views over part of a buffer: reading and writing by index, storing plain and typed arrays, refusing a source that is too long for the view, slicing, and copyWithin. Scripts share buffers this way, so a stray write would damage neighbouring data.

Each row here runs a piece of script and compares the text it gives. The neighbouring rows for get() read from a whole array: a.get(3) gives 13 and a.get(4) gives undefined. For such an array the view and its buffer begin and end at the same place. A getter that checked the index against the end of the buffer, or forgot where the view starts, would answer those rows correctly. The rows that call set() with a plain array have the same blind spot.

A subarray separates the two. Take a with the elements 10 to 13 and v = a.subarray(1, 3), which holds 11 and 12. Reading v at 0, 1 and 2 has to give 11, 12 and undefined. A getter that ignored the start would give 10, 11 and undefined, and one that checked against the buffer would give 13 for the last read. Today both faults would pass a.get(3) and a.get(4); with a row that joins the three reads, either fault changes the text.

The index -1 needs a row of its own on a view. The existing comment explains that it counts as 4294967295, which lies past the end. On a.subarray(1), adding the start of the view first would give 4294967296, which wraps to 0 in 32 bits and lands on the 10 in front of the view. So I expect undefined for that read. I also want one read from a view of 16-bit elements, because there the start in bytes differs from the start in elements, and an Int8Array cannot show a mix-up between the two.

For set() the contents of the underlying array matter as much as the return value. With a as 1,2,3,4 and the view over its middle two elements, writing 7, 8 and 9 at the indices 0, 1 and 2 must answer true, true and false and leave a as 1,7,8,4. Listing a rather than the view is deliberate: listing the view would hide a write that lands on the 4 behind it. A plain array stored at start 1 of a view gets a similar row, since that start has to be added to the view's own.

A typed array as a source has a start too, and that start must be honoured on the reading side. The middle of 5,6,7,8 must arrive as 6,7, both when the types match and when 16-bit elements are converted to bytes. I cover both because a plain byte copy and a conversion probably take different paths. A source that lies one element after its target, a.set(a.subarray(1)) on 1,2,3,4, has to give 2,3,4,4. A copy running from the last element to the first would spread the 4 over the whole array.

The refusals fit into the bounds rows, because the refused text already joins the RangeError with four zeros from a. Three elements do not fit a view of two, although from the view's start they would just fit the buffer. The same holds for a typed array of two stored at offset 1. Both should give the refused text unchanged, since the view is still an Int8Array. A row that fills the view exactly keeps the check from becoming too strict.

Slice and copyWithin follow the rule that the subarray rows beside them already state: a negative bound counts from the end of the view, not of the buffer. For the view 2,3, slice(0, 10) gives 2,3 and slice(-1) gives 3, where counting from the end of the buffer would give 4. Calling copyWithin(0, 1) on the middle three of 1,2,3,4,5 gives 1,3,4,4,5. If the copy ran on to the end of the buffer, the fourth element would become 5.

I prefer to put these rows into the existing groups over starting a separate group for views, because each one answers a question that its neighbours already ask of whole arrays. The typed array methods themselves need no change for this. The expected texts follow from what the existing rows and comments say about indices, bounds and offsets, but the native methods are defined elsewhere, so the new rows still have to be run against them.

@@ -52,6 +52,15 @@
     PostHost::addRow(setUp, "index", "a.get(3)", "13");
     PostHost::addRow(setUp, "text index", "a.get('2')", "12");
     PostHost::addRow(setUp, "past the end", "String(a.get(4))", "undefined");
+    // a holds 10 to 13, so v is 11,12. An index counts from the start of v, and the 13 behind it in
+    // the buffer is past its end.
+    PostHost::addRow(setUp, "view of the middle",
+                       "var v = a.subarray(1, 3); [v.get(0), v.get(1), String(v.get(2))].join()", "11,12,undefined");
+    // -1 counts as 4294967295. If the start of the view were added before the check, the sum would
+    // wrap to 0 and give the 10 in front of the view.
+    PostHost::addRow(setUp, "-1 does not reach in front of a view", "String(a.subarray(1).get(-1))", "undefined");
+    // The view starts at element 2, which is byte 4.
+    PostHost::addRow(setUp, "view of wider elements", "new Int16Array([10, 11, 12, 13]).subarray(2).get(1)", "13");
     // This and the row for 2^32 fit an index taken modulo 2^32: -1 becomes 4294967295, which lies
     // past the end, and 4294967296 becomes 0.
     PostHost::addRow(setUp, "-1 is no index from the end", "String(a.get(-1))", "undefined");
@@ -106,6 +115,14 @@
     PostHost::addRow("an index write of true differs", "var a = new Int8Array(1); a[0] = true; a[0]", "1");
     PostHost::addRow("array", "var a = new Int8Array(4); [a.set([1, 2, 3]), list(a)].join(';')", "true;1,2,3,0");
     PostHost::addRow("array from a start", "var a = new Int8Array(4); a.set([1, 2, 3], 1); list(a)", "0,1,2,3");
+    // Index 2 is past the end of the view though not of the buffer, so the 4 stays.
+    PostHost::addRow("index in a view",
+                       "var a = new Int8Array([1, 2, 3, 4]); var v = a.subarray(1, 3);"
+                       "[v.set(0, 7), v.set(1, 8), v.set(2, 9), list(a)].join(';')",
+                       "true;true;false;1,7,8,4");
+    // The start counts from the start of the view: its index 1 is index 2 of a.
+    PostHost::addRow("array from a start in a view",
+                       "var a = new Int8Array(5); a.subarray(1, 4).set([8, 9], 1); list(a)", "0,0,8,9,0");
     PostHost::addRow("empty array", "new Int8Array(4).set([])", "true");
     // A number and an array may come in either order; the number is the start in both.
     PostHost::addRow("start first", "var a = new Int8Array(4); a.set(2, [9]); list(a)", "0,0,9,0");
@@ -156,6 +173,16 @@
                        "true;0,0,9,9");
     PostHost::addRow("without an offset", "var a = new Int8Array(3); a.set(new Int8Array([7])); list(a)", "7,0,0");
     PostHost::addRow("offset first", "var a = new Int8Array(3); a.set(1, new Int8Array([7])); list(a)", "0,7,0");
+    // The source is 6,7. Read from the start of its buffer it would be 5,6.
+    PostHost::addRow("from a view of the middle",
+                       "var a = new Int8Array(3); a.set(new Int8Array([5, 6, 7, 8]).subarray(1, 3)); list(a)", "6,7,0");
+    PostHost::addRow("converted from a view of the middle",
+                       "var a = new Int8Array(3); a.set(new Int16Array([5, 6, 7, 8]).subarray(1, 3), 1); list(a)",
+                       "0,6,7");
+    // Here the source lies one element behind its target, so a copy from the last element to the
+    // first would give 4,4,4,4.
+    PostHost::addRow("from a view of its own end",
+                       "var a = new Uint8Array([1, 2, 3, 4]); a.set(a.subarray(1)); list(a)", "2,3,4,4");
     // 1.9 is cut to 1, -300 + 256 is -44, and NaN becomes 0, as if each value had been written by
     // index. The offset 1 leaves the first element alone.
     PostHost::addRow("converted", "var a = new Int8Array(4); a.set(new Float64Array([1.9, -300, NaN]), 1); list(a)",
@@ -199,6 +226,13 @@
     PostHost::addRow(setUp, "offset past the end", "fit(function () { a.set([1, 2, 3], 9); })", refused);
     // The offset 2 is inside, but 2 + 3 = 5 is past the length 4.
     PostHost::addRow(setUp, "source past the end", "fit(function () { a.set([1, 2, 3], 2); })", refused);
+    // The view has two elements. From its start the buffer has room for three, which must not
+    // count.
+    PostHost::addRow(setUp, "array past the end of a view",
+                       "fit(function () { a.subarray(1, 3).set([1, 2, 3]); })", refused);
+    PostHost::addRow(setUp, "typed array past the end of a view",
+                       "fit(function () { a.subarray(1, 3).set(Int8Array.of(1, 2), 1); })", refused);
+    PostHost::addRow(setUp, "exactly to the end of a view", "a.subarray(1, 3).set([1, 2]); list(a)", "0,1,2,0");
     // In 32 bits 4294967295 + 2 would be 1 and look as if it fitted, so the sum must not be formed
     // in that width.
     PostHost::addRow(setUp, "offset that would wrap", "fit(function () { a.set([1, 2], 4294967295); })", refused);
@@ -280,6 +314,14 @@
     PostHost::addRow(setUp, "subarray of a view", "var v = a.subarray(1); list(v.subarray(-2, 10)) + ';' +"
                        " v.subarray(-2).byteOffset", "3,4;2");
     PostHost::addRow(setUp, "subarray of -2^32 does not wrap", "list(a.subarray(-4294967296))", "1,2,3,4");
+    // v is 2,3: 10 is clamped to its length, and -1 is its last element and not the 4 of the
+    // buffer.
+    PostHost::addRow(setUp, "slice of a view",
+                       "var v = a.subarray(1, 3); list(v.slice(0, 10)) + ';' + list(v.slice(-1))", "2,3;3");
+    // The view 2,3,4 becomes 3,4,4. A copy up to the end of the buffer would give 1,3,4,5,5.
+    PostHost::addRow(setUp, "copyWithin stays in a view",
+                       "var b = Int8Array.of(1, 2, 3, 4, 5); b.subarray(1, 4).copyWithin(0, 1); list(b)",
+                       "1,3,4,4,5");
     // The elements 4,5 go to the front, and what is not overwritten stays.
     PostHost::addRow(setUp, "copyWithin to Infinity", "list(Int8Array.of(1, 2, 3, 4, 5).copyWithin(0, 3, Infinity))",
                        "4,5,3,4,5");
